The animation tests interrupt a run at only a few of its moments. A restart is tried inside step events and between frames, but not inside OnStart or OnLoop. Stopping from inside an event is not covered as a case of its own, and neither is starting the way back from OnFinish. Pausing or stopping while the animation waits out its delay or loop delay is not covered either. Please cover these moments, because callers react to animation events in these ways, and a leftover step, loop or finish would go unnoticed. The existing checks must stay as strict as they are.

An animation run calls out to user code at four kinds of events and, between them, can sit in a delay. Each of these is a moment at which someone can restart, stop, pause or free the animation, and after each of them the old run must leave nothing behind. The tests already check freeing at all four kinds of events. For the other operations the coverage is much thinner, and that is what I want to even out.

The restart table shows the limit clearly. A case holds `AtStep`, and the hook restarts only when `e.Kind == "step" && e.Step == c.AtStep`. The value -1 is already taken, because the test body reads `c.AtStep < 0` as "restart between frames". So the table has no way to say "in OnStart" or "in OnLoop". A restart there takes a different path: in OnStart the old run has not done step 0 yet, and in OnLoop it is about to begin another pass.

The free table already has the right shape, with `Kind`, `Step` and `Loop`, where a step of -1 accepts any step number. I give the restart case the same three fields instead of inventing a second notation. An empty `Kind` then means "between frames". No recorded event has an empty kind, so the hook stays quiet in that case and the test body does the restart, as it does today.

A looping first run needs care, because the test waits for a finish event. If the new run looped as well, that event would not come and the wait would time out. The `restart` lambda therefore switches looping off together with setting the negative start and end values. For the cases that do not loop this changes nothing, so the existing checks on the new run apply as they are.

Take the new `InOnLoop` case with its values. The first run goes from 1 to 1000 in 10 steps, so the log holds one start, ten steps and one loop event when the hook fires. `restartedAfter` is 12 and `writesBefore` is 10. The new run must then add a start, steps 0 to 9 with negative values, and one finish. With the present condition a loop event never matches, since only the kind "step" is accepted.

For `InOnStart` the numbers are smaller: `restartedAfter` is 1 and `writesBefore` is 0. The start event is recorded before the hook runs, so zero still safely means "not restarted yet". The existing expectation of two starts and one finish holds here too, because the first start belongs to the interrupted run. I also add the stop-then-start variant for both events, since the test already promises that the two ways of restarting give the same result.

Stopping gets its own suite over the free table. The events of interest are identical, and a second table with the same five rows would only drift apart from the first. The comment on that table has to say that it now serves both suites. `Stop()` is documented to end the run at once and without events, which gives the test a precise expectation: the event that stopped the run is the last one in the log.

I take both marks, the number of events and the number of writes, inside the handler and before the call to `Stop()`. If I took them after the pump returned, a write made later in the same frame would already be counted and would escape notice. For the last-step case the marks are 11 events, one start and ten steps, and the finish that would normally follow must not appear. For the case in OnFinish the run is already over, so exactly one finish is expected.

Unlike a freed animation, a stopped one is still there, so the suite can check more. It looks at the status, the percentage and the clock's subscriber count, and then starts the animation once more with looping off. That second run must have all ten steps and both end values. This would expose state left over from the interrupted run, such as a remembered last step.

OnFinish deserves a separate test, because there the meaning of the calls changes. The run has already stopped, so `Restart()` does nothing by its documented condition, while `StartInverse()` flips the direction and begins a run. With 5 steps from 0 to 100 the writes must be 0, 25, 50, 75, 100 and then 100, 75, 50, 25, 0. The second 100 counts as a new write, since unchanged values are dropped only within one run.

The waits are the remaining moments. A run counts as running during its delay although no event has come yet, and the pause is documented not to count toward the run. I use a delay of 100 ms and a pause of 150 ms, so the pause alone is longer than the whole wait. If the paused time did count, the next event would come almost immediately after resuming.

To measure this without depending on how fast the machine is, I add the time before the pause to the time after it. The first clock reading is taken before `Start()`, the reading at the pause comes after `SetPaused(true)`, and the reading at the resumption comes before `SetPaused(false)`. The measured sum can therefore only be longer than the time the animation itself counted. The limit of 90000 microseconds leaves 10 ms of tolerance for the frame lead, the same margin the back-and-forth loop test probably uses for its own delay.

The same measurement serves the wait between two passes, starting from the time of the last step and ending at the loop event. A stop in either wait is simpler: nothing may follow for longer than the delay lasts. In the first delay this means an entirely empty log, and after the last step it means no loop event.

I considered also adding errors thrown from OnLoop and OnFinish, but I leave them out. What happens to a run after such an error is probably the same as for a step, yet the header does not state it, and that question is separate from interrupting a run on purpose. I also deliberately do not pause inside the last step or inside OnStart, because the documentation does not say exactly which event comes first after resuming. Everything I check here rests on documented behaviour of the animation or on checks that exist already.

@@ -1,6 +1,6 @@
-// QNIntAnim on the frame clock: the order of its events and writes, restarts, freeing inside its
-// own events, a target that goes away, latency adjustment, inverse and loops, pausing, errors,
-// and a description that names one.
+// QNIntAnim on the frame clock: the order of its events and writes, restarting, freeing and
+// stopping inside its own events, a target that goes away, latency adjustment, inverse and loops,
+// pausing, interrupted delays, errors, and a description that names one.
 #include <algorithm>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -98,7 +98,9 @@
     // Becomes part of the test's name through the generator lambda, so it must be unique within
     // the table and hold only characters that gtest allows in a name.
     const char* Name;
-    int AtStep;          // the first run's step in whose event the animation restarts (-1: between frames)
+    std::string Kind;    // the first run's event in which the animation restarts (empty: between frames)
+    int Step;            // the step of that event (-1: any)
+    bool Loop;           // the first run loops, for the cases that wait for a loop event
     // True restarts with Stop() followed by Start(), false with a single Restart(). Both must lead
     // to the same result.
     bool StopThenStart;
@@ -106,10 +108,16 @@
 // The run has 10 steps, so step 9 is the last. A restart in its event comes just before the old
 // run would finish, and that finish must then not be raised.
 const RestartCase RestartCases[] = {
-    {"InAMiddleStep", 4, false},
-    {"InTheLastStep", 9, false},
-    {"StopThenStartInAStep", 4, true},
-    {"BetweenFrames", -1, false},
+    // In OnStart the old run has not done its step 0 yet, and in OnLoop it is about to begin
+    // another pass; neither may go on after the restart.
+    {"InOnStart", "start", -1, false, false},
+    {"InAMiddleStep", "step", 4, false, false},
+    {"InTheLastStep", "step", 9, false, false},
+    {"InOnLoop", "loop", -1, true, false},
+    {"StopThenStartInOnStart", "start", -1, false, true},
+    {"StopThenStartInAStep", "step", 4, false, true},
+    {"StopThenStartInOnLoop", "loop", -1, true, true},
+    {"BetweenFrames", "", -1, false, false},
 };
 } // namespace
 
@@ -124,11 +132,12 @@
     const RestartCase& c = GetParam();
     TOwnedPtr<TProbe> probe(new TProbe());
     TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 1, 1000, 0.1f));   // 10 steps, all writes positive
+    a->SetLoop(c.Loop);
     TRecorder rec;
     rec.Attach(*a);
     // Zero also means "not restarted yet". That is unambiguous because the first run's start event
     // is already in the log when restart() runs, and it keeps the second run from restarting again
-    // when it reaches the same step.
+    // when it reaches the same event.
     size_t restartedAfter = 0;         // events and writes before the new run
     size_t writesBefore = 0;
     auto restart = [&] {
@@ -136,6 +145,7 @@
         // writes falls behind them, even if it happened inside Start() or Restart() itself.
         restartedAfter = rec.Events.size();
         writesBefore = probe->Writes.size();
+        a->SetLoop(false);             // a new run that loops would never finish
         a->SetStartValue(-1);          // the new run writes only negative values
         a->SetEndValue(-1000);
         if (c.StopThenStart) {
@@ -146,10 +156,10 @@
         }
     };
     rec.Then = [&](const TEvent& e) {
-        if (restartedAfter == 0 && e.Kind == "step" && e.Step == c.AtStep) restart();
-    };
-    a->Start();
-    if (c.AtStep < 0) {
+        if (restartedAfter == 0 && e.Kind == c.Kind && (c.Step < 0 || e.Step == c.Step)) restart();
+    };
+    a->Start();
+    if (c.Kind.empty()) {
         // PumpUntil returns to the test body outside the animation's events, so this restart
         // happens between two frames and not inside a handler.
         ASSERT_TRUE(PumpUntil([&] { return rec.Count("step") >= 4; }));
@@ -160,7 +170,7 @@
     // or write.
     PumpFor(50);
     ASSERT_GT(restartedAfter, 0u);
-    // Before: the first run's start and steps, no finish. After: a whole new run from step 0.
+    // Before: the first run's events up to the restart, no finish. After: a whole new run from step 0.
     std::vector<TEvent> after(rec.Events.begin() + std::ptrdiff_t(restartedAfter), rec.Events.end());
     // Two starts but one finish: the interrupted run ends without a finish event, whether it was
     // restarted directly or stopped first.
@@ -188,11 +198,12 @@
                          [](const auto& param) { return std::string(param.param.Name); });
 
 namespace {
-// Kind and Step pick the event in which the animation is freed. A Step of -1 accepts the first
-// event of that kind, and Loop is needed for the case that waits for a loop event.
+// Kind and Step pick the event in which the animation is freed, or stopped in the suite after it.
+// A Step of -1 accepts the first event of that kind, and Loop is needed for the case that waits for
+// a loop event.
 struct FreeCase {
     const char* Name;
-    std::string Kind;    // the event in which the animation frees itself
+    std::string Kind;    // the event in which the animation frees or stops itself
     int Step;
     bool Loop;
 };
@@ -244,6 +255,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntAnimFree, ::testing::ValuesIn(FreeCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The same events once more, with Stop() in place of Free().
+class IntAnimStop : public AnimatedTest, public ::testing::WithParamInterface<FreeCase> {};
+
+// Stop() ends the run at once and without events, so whatever the run would have raised next must
+// not come. The animation still exists afterwards, so its state and a further run are checked too.
+TEST_P(IntAnimStop, InsideItsOwnEventEndsTheRunAndLeavesItReadyToStart)
+{
+    const FreeCase& c = GetParam();
+    TOwnedPtr<TProbe> probe(new TProbe());
+    TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 0, 100, 0.1f));   // 10 steps
+    a->SetLoop(c.Loop);
+    TRecorder rec;
+    rec.Attach(*a);
+    // Both are taken in the handler, so that a write later in the same frame would be noticed.
+    size_t stoppedAfter = 0;           // zero: not stopped yet
+    size_t writes = 0;
+    rec.Then = [&](const TEvent& e) {
+        if (stoppedAfter == 0 && e.Kind == c.Kind && (c.Step < 0 || e.Step == c.Step)) {
+            stoppedAfter = rec.Events.size();
+            writes = probe->Writes.size();
+            a->Stop();
+            EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+        }
+    };
+    a->Start();
+    ASSERT_TRUE(PumpUntil([&] { return stoppedAfter > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(rec.Events.size(), stoppedAfter);
+    EXPECT_EQ(probe->Writes.size(), writes);
+    EXPECT_EQ(rec.Count("finish"), c.Kind == "finish" ? 1 : 0);
+    EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+    EXPECT_EQ(a->Percent(), 1.0f);
+    EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
+    // The next run is a whole one. The hook stays quiet in it, as stoppedAfter is no longer zero.
+    a->SetLoop(false);
+    rec.Events.clear();
+    probe->Writes.clear();
+    a->Start();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("finish") > 0; }));
+    EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"start", "step", "finish"}));
+    std::vector<int> all(10);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(rec.Steps(), all);
+    EXPECT_EQ(probe->Writes.front(), 0);
+    EXPECT_EQ(probe->Writes.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntAnimStop, ::testing::ValuesIn(FreeCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// The run has already ended when OnFinish comes, so Restart() does nothing there, while
+// StartInverse() begins a run of its own.
+TEST_F(IntAnim, StartInverseInOnFinishRunsTheWayBack)
+{
+    TOwnedPtr<TProbe> probe(new TProbe());
+    TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 0, 100, 0.05f));   // 5 steps: 0, 25, ... 100
+    TRecorder rec;
+    rec.Attach(*a);
+    rec.Then = [&](const TEvent& e) {
+        if (e.Kind == "finish" && rec.Count("finish") == 1) {
+            a->Restart();
+            EXPECT_FALSE(a->Running());
+            a->StartInverse();
+            EXPECT_TRUE(a->Running());
+        }
+    };
+    a->Start();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("finish") == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"start", "step", "finish", "start", "step", "finish"}));
+    EXPECT_EQ(rec.Steps(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    // 100 stands there twice: unchanged values are left out only within one run.
+    EXPECT_EQ(probe->Writes, (std::vector<int>{0, 25, 50, 75, 100, 100, 75, 50, 25, 0}));
+    EXPECT_TRUE(a->Inverse());
+}
 
 // Three animations share one target and are in different states when it goes away: one is inside
 // its own step, one is paused and off the clock, one is running. All three must end up stopped and
@@ -551,6 +638,67 @@
     // Stop() also ends the pause, so lifting it afterwards must not bring the run back.
     a->SetPaused(false);
     EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+}
+
+// The pause of 150 ms is longer than the whole wait of 100 ms, so if it counted, the next event
+// would come right after the pause.
+TEST_F(IntAnim, APauseDuringAWaitDoesNotShortenTheWait)
+{
+    TOwnedPtr<TProbe> probe(new TProbe());
+    TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 0, 100, 0.05f));   // 5 steps
+    a->SetLoop(true);
+    a->SetLoopDelay(true);
+    a->SetDelay(0.1f);
+    TRecorder rec;
+    rec.Attach(*a);
+    // Pauses in the wait that began at since; the event of the given kind ends that wait.
+    const auto pauseInWait = [&](int64_t since, const char* kind) {
+        SCOPED_TRACE(kind);
+        a->SetPaused(true);
+        const int64_t paused = Now();
+        const size_t events = rec.Events.size();
+        EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
+        PumpFor(150);
+        EXPECT_EQ(rec.Events.size(), events);
+        const int64_t resumed = Now();
+        a->SetPaused(false);
+        ASSERT_TRUE(PumpUntil([&] { return rec.Events.size() > events; }));
+        EXPECT_EQ(rec.Events[events].Kind, kind);
+        // The time before the pause and after it, in microseconds, with 10 ms of tolerance.
+        EXPECT_GE((paused - since) + (rec.Events[events].Time - resumed), 90000);
+    };
+    const int64_t started = Now();
+    a->Start();
+    pauseInWait(started, "start");
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("step") >= 5; }));
+    pauseInWait(rec.Events.back().Time, "loop");
+    a->Stop();
+}
+
+TEST_F(IntAnim, AStopDuringAWaitRaisesNothingMore)
+{
+    TOwnedPtr<TProbe> probe(new TProbe());
+    TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 0, 100, 0.05f));   // 5 steps
+    a->SetLoop(true);
+    a->SetLoopDelay(true);
+    a->SetDelay(0.1f);
+    TRecorder rec;
+    rec.Attach(*a);
+    // In the delay before the first step.
+    a->Start();
+    a->Stop();
+    EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
+    PumpFor(150);
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_TRUE(probe->Writes.empty());
+    // In the wait between two passes.
+    a->Start();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("step") >= 5; }));
+    a->Stop();
+    PumpFor(150);
+    EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"start", "step"}));
+    EXPECT_EQ(rec.Count("step"), 5);
+    EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
 }
 
 namespace {
